A received line is not read the same way everywhere in the simulator. A handler runs when a tab separates the header from its argument, but a reply fault limited to one header then misses that command, because its filter only recognises a space. Semicolons inside quotes are protected, yet a comma inside a quoted argument still breaks the parameter in two. Fault tests can therefore pass without the fault ever happening. A reply fault should hit the same header that the handler lookup uses, and a quoted comma should stay inside its parameter. Lines without tabs or quotes must behave as before.

The engine reads the text of a command in several places, and the places do not agree. `handleOne` walks over the piece until it meets a space or a tab and takes what comes before as the header. `handleLine` cuts its own copy of the header twice, once for `ReplyFault::Gone` and once for `firstQueryHeader`, and both times it looks only for a space with `indexOf(' ')`. For a command written with a tab, the header that selects the handler is therefore not the header that the fault filter sees.

Take the line `:SYST:LOCK?`, a tab and then `X`, with `faults_.reply` set to `Silence`, `replyFaultFor` set to `:SYSTem:LOCK?` and a count of 1. `handleOne` gets the header `:SYST:LOCK?` and finds its handler. In `handleLine`, `indexOf(' ')` returns -1, so `firstQueryHeader` becomes the whole piece, including the tab and the `X`. The pattern does not match that text, so `shape` leaves `fault` at `None`, the reply goes out intact, and `replyFaultsLeft_` stays at 1.

With `Gone` the effect is worse, because that check runs before any handler. A setting command with a tab before its argument passes the check unrecognised and is then executed. The test that asked for an instrument that disappears gets one that obeys. Nothing signals the mismatch, so a fault test can pass for the wrong reason.

The second disagreement concerns quotes. `splitCommands` tracks whether it is inside quotes and leaves a quoted semicolon alone. `SimCommand::parameters` uses plain `argument.split(',')`, which knows nothing about quotes. For the argument `"a,b",2` it returns three parameters: `"a`, then `b"`, then `2`. A handler that asks for the parameters should get `"a,b"` and `2`, because the same string would have been kept whole if it had contained a semicolon.

Both problems have the same cause: the rules for where a command, a header and a parameter end are written out separately wherever they are needed. I could replace `indexOf(' ')` with a tab-aware search in two places and add a quote flag to `parameters`, but then there would still be several copies of the rules to keep in step. I prefer to rewrite the reading part so that each rule exists once, in the unnamed namespace at the top, and let the engine's functions use the result.

The splitter becomes `splitUnquoted`, which takes the separator as an argument. `readCommands` calls it with a semicolon and `parameters` calls it with a comma. The loop itself does not change, so the quotes stay in the pieces, empty pieces are kept, and an unclosed quote makes the rest of the text one piece. For an argument without quotes this gives the same parts as `split(',')`: `1,,2` still yields three parameters with an empty one in the middle. The early return for an empty argument has to stay, since the splitter also gives one empty piece for empty text.

`readCommand` takes over the header scan from `handleOne` and fills a `SimCommand` with the line, header, argument and query flag. `SimCommand` already has exactly these fields, so a new structure would only duplicate it. The suffixes stay empty at this point, because they are known only after a pattern has matched, and `handleOne` still passes `&cmd.suffixes` to the matcher as it does now.

`readCommands` trims the pieces of a line, skips the empty ones and returns the commands in order. `handleLine` calls it once, and both the `Gone` check and the execution loop go over the same list. That removes the two inline header expressions and the repeated trimming. It also makes it plain that the fault check and the execution concern the same commands.

`handleOne` is declared in the class with a `QByteArray` and a `bool*`, and I keep that declaration. It therefore receives `c.line` and reads it again with `readCommand`. That is a second short scan per command, but the result cannot differ, because the function and the text are the same. Changing the signature would save very little and would reach beyond this file.

The decision whether a fault applies is also duplicated. `handleLine` and `shape` each test the remaining count, the empty filter and the pattern, and each lowers the count when it is positive. I put this into `takeReplyFault`, which returns false when no fault is configured, when the count is 0 or when the header does not match. Otherwise it uses up one fault and returns true. A count of -1 is never lowered, so it still means without limit.

The order of events stays the same. The `Gone` check still runs through the whole line before any command is executed, and it returns at the first match, so one line costs one fault however many commands match. For the other faults, the first query on the line still supplies the header for `shape`. With the tab example above, `c.header` is now `:SYST:LOCK?`, the fault is taken, `fault` becomes `Silence`, and `replyFaultsLeft_` goes from 1 to 0.

Two results change for callers, and both are intended. Reply faults with a filter now reach commands that use a tab, and `parameters` no longer splits at quoted commas. The second one deserves a check of the handlers that call `parameters`: most of them probably read plain numbers or tokens and will not notice, but one that glues quoted parts back together would have to be simplified. An argument with an unclosed quote also changes, because the commas after that quote no longer separate anything.

Tests should pin the tab case for both paths. One sends a tab-separated query under a filtered `Silence` fault with a count of 1, expects no chunks, and then expects a normal reply the second time. Another configures `Gone` for `:SYSTem:LOCK`, sends that command with a tab and `ON`, and expects a single chunk with `cut` set while `keysLocked()` remains false. The same two tests with a space document that the usual form behaves as it does now.

For the parameters, a test can fill a `SimCommand` directly, since `argument` is a public field. `"a,b",2` should give two entries, `1,,2` three and an empty argument none. I would also keep a line with a quoted semicolon in the tests, because it goes through the same splitter and would reveal a mistake in the separator argument. The frontends pass bytes to `feed` or ask for `identification()`, and neither declaration changes, so nothing has to change on their side.

@@ -22,19 +22,20 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
-// Splits a line at the semicolons that separate commands, outside quotes.
-QList<QByteArray> splitCommands(const QByteArray& line) {
-    // The quotes stay in the pieces, and empty pieces are kept for the caller to skip: *CLS;"a;b";
-    // gives three pieces, the last one empty. An unclosed quote makes the rest of the line one
-    // piece.
+// Splits text at the separators that stand outside quotes: a line at its semicolons, an argument
+// at its commas.
+QList<QByteArray> splitUnquoted(const QByteArray& text, char separator) {
+    // The quotes stay in the pieces, and empty pieces are kept for the caller to deal with: split
+    // at semicolons, *CLS;"a;b"; gives three pieces, the last one empty. An unclosed quote makes
+    // the rest of the text one piece.
     QList<QByteArray> out;
     QByteArray cur;
     bool quoted = false;
-    for (char c : line) {
+    for (char c : text) {
         if (c == '"') {
             quoted = !quoted;
         }
-        if (c == ';' && !quoted) {
+        if (c == separator && !quoted) {
             out.append(cur);
             cur.clear();
         } else {
@@ -43,6 +44,52 @@
     }
     out.append(cur);
     return out;
+}
+
+// Cuts one command, trimmed and not empty, into header and argument. This is the only place that
+// decides where a header ends: at the first space or tab. The suffixes stay empty, as they are
+// known only once a pattern has matched.
+SimCommand readCommand(const QByteArray& piece) {
+    SimCommand cmd;
+    cmd.line = piece;
+    qsizetype end = 0;
+    while (end < piece.size() && piece[end] != ' ' && piece[end] != '\t') {
+        ++end;
+    }
+    cmd.header = piece.left(end);
+    cmd.argument = piece.mid(end).trimmed();
+    cmd.query = cmd.header.endsWith('?');
+    return cmd;
+}
+
+// The commands of a line in their order. Pieces with nothing in them, as after a trailing
+// semicolon, are left out.
+std::vector<SimCommand> readCommands(const QByteArray& line) {
+    std::vector<SimCommand> out;
+    for (const QByteArray& piece : splitUnquoted(line, ';')) {
+        const QByteArray p = piece.trimmed();
+        if (!p.isEmpty()) {
+            out.push_back(readCommand(p));
+        }
+    }
+    return out;
+}
+
+// True when the configured reply fault is to hit the command with this header; one fault of *left
+// is then used up.
+bool takeReplyFault(const SimFaults& faults, const QByteArray& header, int* left) {
+    if (faults.reply == ReplyFault::None || *left == 0) {
+        return false;
+    }
+    if (!faults.replyFaultFor.isEmpty() && !CommandPattern(faults.replyFaultFor).matches(header)) {
+        return false;
+    }
+    // The count drops only when a fault is really applied; -1 stays as it is and means without
+    // limit.
+    if (*left > 0) {
+        --*left;
+    }
+    return true;
 }
 
 // Expects upper-cased text. On false, *on is left as it was.
@@ -65,11 +112,12 @@
 QList<QByteArray> SimCommand::parameters() const {
     QList<QByteArray> out;
     // Splitting an empty argument would give one empty parameter instead of none. Empty parameters
-    // between commas are kept, so "1,,2" has three.
+    // between commas are kept, so "1,,2" has three. A comma inside quotes belongs to its parameter,
+    // and the quotes stay in the text.
     if (argument.isEmpty()) {
         return out;
     }
-    for (const QByteArray& p : argument.split(',')) {
+    for (const QByteArray& p : splitUnquoted(argument, ',')) {
         out.append(p.trimmed());
     }
     return out;
@@ -425,19 +473,17 @@
     }
     logLine(line);
 
+    // Read once, so that the fault check and the execution below see the same headers.
+    const std::vector<SimCommand> commands = readCommands(line);
+
     // An instrument that goes away as this line arrives answers nothing of it.
-    if (faults_.reply == ReplyFault::Gone && replyFaultsLeft_ != 0) {
+    if (faults_.reply == ReplyFault::Gone) {
         // Looks through the whole line before running any of it: one matching command makes the
         // entire line go unexecuted, including the commands before it. It uses up one fault,
         // however many commands match.
-        for (const QByteArray& piece : splitCommands(line)) {
-            const QByteArray p = piece.trimmed();
-            const QByteArray header = p.left(p.indexOf(' ') < 0 ? p.size() : p.indexOf(' '));
-            if (p.isEmpty() || !(faults_.replyFaultFor.isEmpty() || CommandPattern(faults_.replyFaultFor).matches(header))) {
+        for (const SimCommand& c : commands) {
+            if (!takeReplyFault(faults_, c.header, &replyFaultsLeft_)) {
                 continue;
-            }
-            if (replyFaultsLeft_ > 0) {
-                --replyFaultsLeft_;
             }
             ReplyChunk cut;
             cut.cut = true;
@@ -454,17 +500,13 @@
     QByteArray firstQueryHeader;
     std::optional<SimBlockFaults> delivery;  // of a spoiled block reply, which starts at deliveryAt
     qsizetype deliveryAt = 0;
-    for (const QByteArray& piece : splitCommands(line)) {
-        const QByteArray p = piece.trimmed();
-        if (p.isEmpty()) {
-            continue;
-        }
+    for (const SimCommand& c : commands) {
         bool wasQuery = false;
-        std::optional<SimReply> r = handleOne(p, &wasQuery);
+        std::optional<SimReply> r = handleOne(c.line, &wasQuery);
         // The joined reply is shaped as one, so the first query on the line decides whether a
         // reply fault applies, even if that query is unknown.
         if (wasQuery && firstQueryHeader.isEmpty()) {
-            firstQueryHeader = p.left(p.indexOf(' ') < 0 ? p.size() : p.indexOf(' '));
+            firstQueryHeader = c.header;
         }
         if (!r) {
             continue;
@@ -507,15 +549,7 @@
 }
 
 std::optional<SimReply> SimEngine::handleOne(const QByteArray& piece, bool* wasQuery) {
-    SimCommand cmd;
-    cmd.line = piece;
-    qsizetype sp = 0;
-    while (sp < piece.size() && piece[sp] != ' ' && piece[sp] != '\t') {
-        ++sp;
-    }
-    cmd.header = piece.left(sp);
-    cmd.argument = piece.mid(sp).trimmed();
-    cmd.query = cmd.header.endsWith('?');
+    SimCommand cmd = readCommand(piece);
     *wasQuery = cmd.query;
 
     // Later additions come before the built table, and within both lists the newest entry wins.
@@ -543,14 +577,8 @@
 
 ReplyChunks SimEngine::shape(QByteArray bytes, const QByteArray& header) {
     ReplyFault fault = ReplyFault::None;
-    // The count drops only when a fault is really applied; -1 stays as it is and means without
-    // limit.
-    if (faults_.reply != ReplyFault::None && replyFaultsLeft_ != 0 &&
-        (faults_.replyFaultFor.isEmpty() || CommandPattern(faults_.replyFaultFor).matches(header))) {
+    if (takeReplyFault(faults_, header, &replyFaultsLeft_)) {
         fault = faults_.reply;
-        if (replyFaultsLeft_ > 0) {
-            --replyFaultsLeft_;
-        }
     }
     const int delay = replyDelayMs_;
     switch (fault) {
